When a Bluetooth search is stopped, reports of that search can still arrive afterwards. The window is told that the link is ready, and then it may still be told that no Bluetooth device was found, or its list may gain another device. The same happens with reports still waiting when a new search begins, when a device is chosen while the search runs, or when the Bluetooth worker is shut down. Once a search is over in one of these ways, its waiting reports should have no effect, so that the state and the device list always match what the user did last.

The Bluetooth worker lives in its own thread, so every signal it emits reaches DeviceSearch as a queued event in the GUI thread. startBtWorker connects availableBtDeviceList and appendDeviceToList once, straight to the DeviceSearch object, and those two connections stay for as long as the worker does. Nothing ties a report to the search that produced it. A queued report is handled whenever the GUI thread reaches it, whether or not its search is still wanted.

The clearest case is stopSearchBtDevs. It emits DEV_BT_SEARCH_END, queues closeBtDev for the worker and immediately emits DEV_READY. The worker carries on until it gets to closeBtDev, and an end report may already be waiting in the GUI thread. When that report is handled, updateAvailableBtDevList runs as if the search were still wanted. With btDevices empty, it emits DEV_BT_NOT_FOUND.

Take a search that has found nothing and that ends by itself just as the user stops it. Today the window sees DEV_BT_SEARCH, DEV_BT_SEARCH_END, DEV_READY and then DEV_BT_NOT_FOUND, so a failure message replaces the ready state. With the change the sequence stops at DEV_READY, because the waiting end report is discarded before closeBtDev is queued.

A second search has a related problem. searchBtDevs clears btDevices and emits scanBtDevs, but clearing the list does nothing about device reports still waiting from the previous search. Suppose one such report is waiting and the new search finds the same device again. Today the list receives that device twice, and an old end report can announce a result before the new scan has produced one. With the change the waiting report is removed, and the device appears once.

Choosing a device has the same weakness. connectToBtDevice emits openBtDev and then DEV_BT_CONNECTING, and a late end report of the search would put a search state on top of the connecting state. The choice settles what the search was for, so its reports should stop counting at that point. The entries already in btDevices stay, because the choice was made from them.

The obvious gate would be btSearchActive, but I do not want to use it. searchBtDevs sets it to true, and setCurrentDevice probably reads it to decide whether an index means a port or a Bluetooth device. That is a question about the last offer and not about whether reports are still welcome. Clearing it on a stop could redirect a later choice, and testing it in the handlers could not tell an old search from a new one, since it is true for both.

Disconnecting the two signals from DeviceSearch is not enough either. In Qt a queued call that is already posted is still delivered after its connection is gone, and those posted calls are exactly the problem. I also cannot remove the posted calls of the DeviceSearch object itself, because the radio and connection reports wait in the same queue and must survive. So the search reports need a receiver of their own.

listenToBtSearch therefore creates a small QObject for each search, as a child of DeviceSearch in the GUI thread, and connects the two search signals to it. Its lambdas call the existing appendDeviceToList and updateAvailableBtDevList, so the handling of a welcome report does not change. The connections for btDevConnected and btRadioFound stay as they are. The order among search reports is kept too, because they are still posted to one receiver in the same thread.

dropBtSearchReports ends that receiver. It disconnects the worker first, so that nothing further can be posted, then removes the queued calls with removePostedEvents, and finally calls deleteLater. I avoid a plain delete because a handler may emit a signal that leads straight into a stop, and then the receiver would be destroyed while its own event is being handled. The class has no member for the receiver, so I find it by object name among the direct children. The name is cleared on the way out, so that a receiver awaiting deletion is not found again.

stopBtWorker drops the receiver as well, before the thread is asked to end. At that point the worker still exists, so disconnecting from it is safe, and a receiver never outlives the worker it listens to. If no search ever ran, the lookup finds nothing and the function returns, so connectToBtDevice and stopBtWorker can call it without a check of their own.

One limit comes from the worker's signals, which carry no search number. If a search is restarted at once, something the worker emits before it reaches the new scanBtDevices call goes to the new receiver. Telling those apart would need a different signal signature, which belongs to the worker's interface. What was already waiting at the restart is removed, and after a stop without a new search nobody listens at all.

A test with the scripted backend can pin this down. It should let a scan finish without devices, call stopSearchBtDevs before the GUI thread handles the end report, then run the event loop and expect DEV_READY to be the last state. A second test should leave a device report waiting, start another search and expect the device once. A third should choose a device during a scan and expect no DEV_BT_SEARCH_END after DEV_BT_CONNECTING. An ordinary search that runs to its end must still report its devices and its result.

@@ -11,7 +11,9 @@
 #include "link/linkcore.h"
 #include "link/qtbtbackend.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,40 @@
 // The worker's thread has no blocking loop and ends at once; the bound only
 // keeps a broken platform from holding up the end of the program.
 constexpr unsigned long threadEndMs = 5000;
+// Names the receiver of the last search's reports among the children of its
+// DeviceSearch.
+const QString btSearchReportsName = QStringLiteral("BluetoothSearchReports");
+
+// Ends the receiver of the last search's reports. The worker goes on until it
+// comes to the call that stops it, and what it has reported may already wait
+// in the GUI thread's queue: neither counts once the search is over.
+void dropBtSearchReports(DeviceSearch *owner, BtWorker *worker)
+{
+    QObject *reports = owner->findChild<QObject *>(btSearchReportsName, Qt::FindDirectChildrenOnly);
+    if (!reports)
+        return;
+    // A receiver that waits for its deletion is not found again.
+    reports->setObjectName(QString());
+    // First no new reports, then none of those already queued.
+    QObject::disconnect(worker, nullptr, reports, nullptr);
+    QCoreApplication::removePostedEvents(reports, QEvent::MetaCall);
+    // Not deleted at once: the handling of one of its reports may have led here.
+    reports->deleteLater();
+}
+
+// Makes the receiver of a new search's reports; that of the search before it
+// ends. Each search has its own, so that its queued reports can be dropped
+// without those about the radio and the link.
+void listenToBtSearch(DeviceSearch *owner, BtWorker *worker)
+{
+    dropBtSearchReports(owner, worker);
+    auto *reports = new QObject(owner);
+    reports->setObjectName(btSearchReportsName);
+    QObject::connect(worker, &BtWorker::appendDeviceToList, reports,
+                     [owner](const QString &raw) { owner->appendDeviceToList(raw); });
+    QObject::connect(worker, &BtWorker::availableBtDeviceList, reports,
+                     [owner] { owner->updateAvailableBtDevList(); });
+}
 
 } // namespace
 
@@ -40,10 +76,9 @@
 
     connect(this, &DeviceSearch::scanBtDevs, btWorker, &BtWorker::scanBtDevices);
     connect(this, &DeviceSearch::openBtDev, btWorker, &BtWorker::openBtDev);
-    connect(btWorker, &BtWorker::availableBtDeviceList, this, &DeviceSearch::updateAvailableBtDevList);
+    // The reports of a search are connected when it starts (listenToBtSearch).
     connect(btWorker, &BtWorker::btDevConnected, this, &DeviceSearch::btDevConnected);
     connect(btWorker, &BtWorker::btRadioFound, this, &DeviceSearch::updateBtButton);
-    connect(btWorker, &BtWorker::appendDeviceToList, this, &DeviceSearch::appendDeviceToList);
 
     btWorker->moveToThread(btThread);
     btThread->start(QThread::InheritPriority);
@@ -54,6 +89,8 @@
     if (!btThread)
         return;
     qDebug().noquote() << "Start closing BT connection";
+    // While the worker still exists: the receiver never outlives it.
+    dropBtSearchReports(this, btWorker);
     if (core.isBtMode())
         QMetaObject::invokeMethod(btWorker, &BtWorker::closeBtDev, Qt::QueuedConnection);
     // The worker (and with it every platform object) goes in its own thread.
@@ -85,6 +122,8 @@
     if (!btThread)
         startBtWorker();
     btDevices.clear();
+    // Reports of an earlier search that still wait do not enter the new list.
+    listenToBtSearch(this, btWorker);
     emit changeDeviceStatus(DEV_BT_SEARCH);
     btSearchActive = true;
     emit scanBtDevs();
@@ -93,6 +132,8 @@
 void DeviceSearch::stopSearchBtDevs()
 {
     emit changeDeviceStatus(DEV_BT_SEARCH_END);
+    // Nothing the stopped search still reports may follow the ready state.
+    dropBtSearchReports(this, btWorker);
     if (btWorker)
         QMetaObject::invokeMethod(btWorker, &BtWorker::closeBtDev, Qt::QueuedConnection);
     emit changeDeviceStatus(DEV_READY);
@@ -107,6 +148,8 @@
 
 void DeviceSearch::updateAvailableBtDevList()
 {
+    // A search that was stopped, replaced or settled by a choice does not get
+    // here: its receiver is gone.
     if (btDevices.isEmpty()) {
         qDebug().noquote() << "BT devices not found!";
         emit changeDeviceStatus(DEV_BT_NOT_FOUND);
@@ -150,6 +193,9 @@
 
 void DeviceSearch::connectToBtDevice(const QString &name)
 {
+    // The choice is made: a late end of the search must not replace the
+    // connecting state.
+    dropBtSearchReports(this, btWorker);
     core.disconnectDevice();
     emit openBtDev(name);
     emit changeDeviceStatus(DEV_BT_CONNECTING);
